The old-version cases check what the loader makes of a file from an earlier format, then stop. A converted document opens as modified, so the user's natural next step is to save it, and saving always writes the current version. No case in that table checks that the converted content survives being saved and opened again. Let a case optionally say what must hold after that round trip. Cover the version 2 toolbox, the nested page-wizard bodies of versions 1 to 3, and the version 7 root that gains a file node. Cases that don't opt in should run as they do today.

The table-driven test calls each case's Bytes, loads the result and runs shared checks on the file node. It then hands that node to the case's Check, and nothing happens after that call. The table therefore describes a conversion in memory, but says nothing about whether the converted tree can be written and read back with the same content.

That gap matters because conversion is only half of what a user goes through. The toolbox case and the version 7 case both expect file->Modified() to be true after loading, so the program treats the converted document as having unsaved changes. I know from the stream interface that files are always written as version 8, whatever version was read. The first save therefore moves the document from its old layout to the current one, and a mistake in that step would lose the user's content for good.

The three conversions I want to follow through are the ones that change the shape of the tree or its records. A version 2 toolbox loses its tool node and ends up with several roots under one file node. A page wizard from versions 1 to 3 takes its settings from a nested body. A version 7 root gets a file node above it that was never in the bytes. Each of these leaves a tree that the loader assembled, which makes them better candidates than cases that only check a single stored field.

I make this an optional member of OldCase, called CheckSaved, with the same signature as Check. It has a default of nullptr and comes last, so existing entries with four initialisers stay valid and simply leave it empty. The Loads test returns straight after Check when the member is empty. Those cases do exactly the work they do now.

The obvious alternative is to run the existing Check a second time on the reloaded document. That would be shorter, but it is wrong for these cases. The toolbox case expects the file to be modified, which is right after a conversion and should no longer hold once a version 8 file has been read. The version 7 case also expects file->ID() to be 0. A zero ID stored in a version 8 file may be replaced on loading, so that expectation doesn't carry over either.

Another option is to round-trip every case automatically with only generic checks. I don't want that, because some old content probably has no place in the current format. The wizard node kind that is read only from versions 1 to 4 is the clearest example, and a tree holding one may be refused by the writer. An opt-in member lets a case state its expectations after saving where saving is meaningful, and doesn't impose a rule on the rest.

The writing goes through DocumentBytes, which gives the document's bytes in memory, so the test needs no temporary file and no clean-up. A small helper, saveAndReload, sits next to load and passes the bytes back through it, so the reloaded document gets the same path, /docs/Old.pvp. The comment above load says every load uses that path, and that stays true.

DocumentBytes reports failure through a bool, and its description only promises false when the tree could not be written. I therefore start the flag at true, which is right whether the function sets it on success or leaves it alone. If it comes back false, the helper records a failure and returns an empty TLoadedDocument. The caller's ASSERT_NE on the file node then stops the test, so a writer failure is reported as such and isn't followed by a confusing read error from partial bytes.

After the reload there are checks that hold for any opted-in case, and they belong in the test body instead of being repeated in the table. The version must be kCurrentVersion, the top must be a TFileNode, and its file name must match the first load. ModifiedNodeCount must be 0, because nothing is converted when a current file is read, and ModifiedCountsHold confirms that the counters agree with the flags. The case's CheckSaved then looks at the content.

Take the toolbox with tabs A, B and C. Today the case sees three roots under a modified file node and ends there. With the new step the same tree is written and loaded as version 8, the modified count is 0, and file->Count() must still be 3. The titles must come back as A, B and C in that order, each root with DefaultView 1 and one element titled eA, eB or eC. If a writer kept only the first root under the file node, the case would fail on the count, while today it would pass.

For the page wizard, the settings w.dll, NewEmptyDocument and p=1 come out of the nested body on the first load. The saved document must hold them on the wizard itself, along with the fallback title TPageWizardNode and the single child titled own child. I also check that the CSS file name and the source are still empty and that ReservedSetting is still 1, since those values are filled in as defaults and are now stored explicitly. I leave the wizard's ID out because the first load gives it 0, and a stored zero can be replaced when the new bytes are read.

The version 7 case covers values on the root. Its ID of 20 isn't zero, so it has to come back as 20. The date 44000.5 has a fraction that a double represents exactly, so comparing with EXPECT_EQ is safe. The notes hold an accented letter, and u"caf\u00E9" must be the same string after writing as after the first read, which exercises text conversion in both directions. The file node's kind must still be fkPresentation, because it derives from the file name and that name doesn't change.

I deliberately assert nothing about the product name or the reserved strings after the round trip. Saving stamps the running program onto the file node, and whether that happens on this in-memory path still has to be checked, so an expectation there would be a guess. The same goes for the file node's own ID: any value the reloaded file carries is acceptable to these cases.

Everything stays inside the test source. DocumentBytes and kCurrentVersion come from the stream interface, and the node classes are the ones the cases already use. The existing Check functions keep their expectations word for word, so what the first load must produce is pinned exactly as before, and the new checks only describe the step after it.

@@ -22,6 +22,19 @@
 TLoadedDocument load(const std::string& bytes)
 {
     return LoadDocumentFromBytes(bytes, "/docs/Old.pvp");
+}
+
+// The document written by the program, which always uses the current version, and loaded again from
+// those bytes: what a user gets who saves an old file and opens it once more.
+TLoadedDocument saveAndReload(const TNode* top)
+{
+    bool ok = true;
+    const std::string bytes = DocumentBytes(top, &ok);
+    EXPECT_TRUE(ok) << "the loaded document could not be written";
+    // Without a node the caller's check of the top node fails, so partial bytes are never read.
+    if (!ok)
+        return {};
+    return load(bytes);
 }
 
 // The node reached by child indexes from the top, as the class asked for.
@@ -201,6 +214,10 @@
     std::function<std::string()> Bytes;
     // Runs after the shared checks in the Loads test, on the file node returned by the loader.
     std::function<void(TFileNode* file)> Check;
+    // Optional. When set, the loaded document is also saved and loaded again, and this runs on the
+    // file node of that second load. It is separate from Check because a saved document no longer
+    // opens as modified and its stored zero IDs may be replaced.
+    std::function<void(TFileNode* file)> CheckSaved = nullptr;
 };
 
 // Without this, gtest would print a failing OldCase, which holds std::function members, as raw
@@ -352,6 +369,22 @@
                          // Dropping the tool node and adding a file node is a change, so the file
                          // opens modified.
                          EXPECT_TRUE(file->Modified());
+                     },
+                     // Saving keeps every tab directly under the file node, in the same order and
+                     // with its element.
+                     [](TFileNode* file) {
+                         ASSERT_EQ(file->Count(), 3);
+                         const char* titles[] = {"A", "B", "C"};
+                         for (int i = 0; i < 3; ++i) {
+                             auto* root = at<TRootNode>(file, {i});
+                             ASSERT_NE(root, nullptr);
+                             EXPECT_EQ(root->Title(), titles[i]);
+                             EXPECT_EQ(root->DefaultView(), 1);
+                             ASSERT_EQ(root->Count(), 1);
+                             auto* element = at<TElementNode>(root, {0});
+                             ASSERT_NE(element, nullptr);
+                             EXPECT_EQ(element->Title(), std::string("e") + titles[i]);
+                         }
                      }});
 
     for (int v = 1; v <= 3; ++v) {
@@ -392,6 +425,23 @@
                              EXPECT_FALSE(wizard->Modified());
                              ASSERT_EQ(wizard->Count(), 1);
                              EXPECT_EQ(at<TPageNode>(wizard, {0})->Title(), "own child");
+                         },
+                         // The settings taken from the nested body are now the wizard's own, and
+                         // the defaults of the first load are stored values.
+                         [](TFileNode* file) {
+                             auto* wizard = at<TPageWizardNode>(file, {0, 0});
+                             ASSERT_NE(wizard, nullptr);
+                             EXPECT_EQ(wizard->DLLFileName(), "w.dll");
+                             EXPECT_EQ(wizard->FuncName(), "NewEmptyDocument");
+                             EXPECT_EQ(wizard->InParams(), "p=1");
+                             EXPECT_EQ(wizard->Title(), "TPageWizardNode");
+                             EXPECT_EQ(wizard->CSSFileName(), "");
+                             EXPECT_EQ(wizard->Source().Text(), "");
+                             EXPECT_EQ(wizard->ReservedSetting(), 1);
+                             ASSERT_EQ(wizard->Count(), 1);
+                             auto* child = at<TPageNode>(wizard, {0});
+                             ASSERT_NE(child, nullptr);
+                             EXPECT_EQ(child->Title(), "own child");
                          }});
     }
 
@@ -581,6 +631,26 @@
                          EXPECT_TRUE(file->Modified());
                          EXPECT_EQ(file->ID(), 0);
                          EXPECT_EQ(file->FileKind(), fkPresentation);
+                     },
+                     // The file node made by the conversion is stored now, with the root still its
+                     // only child.
+                     [](TFileNode* file) {
+                         EXPECT_EQ(file->FileKind(), fkPresentation);
+                         ASSERT_EQ(file->Count(), 1);
+                         auto* root = at<TRootNode>(file, {0});
+                         ASSERT_NE(root, nullptr);
+                         EXPECT_EQ(root->ID(), 20);
+                         EXPECT_EQ(root->Title(), "Old");
+                         EXPECT_EQ(root->DefaultView(), 1);
+                         EXPECT_EQ(root->CustomerName(), "C");
+                         EXPECT_EQ(root->Date(), 44000.5);
+                         EXPECT_EQ(root->Participants(), "P");
+                         // The accented letter must survive being written as well as being read.
+                         EXPECT_EQ(root->Notes(), u"caf\u00E9");
+                         ASSERT_EQ(root->Count(), 1);
+                         auto* page = at<TPageNode>(root, {0});
+                         ASSERT_NE(page, nullptr);
+                         EXPECT_EQ(page->Title(), "p");
                      }});
 
     cases.push_back({"V7DateStoredAsWholeDays", 7,
@@ -673,6 +743,19 @@
     // These shared checks run before the case's own Check, for every case.
     expectNoModifiedBelowTop(file);
     c.Check(file);
+    if (!c.CheckSaved)
+        return;
+
+    // Whatever version was read, the saved document is of the current one. Reading it converts
+    // nothing, so no node is modified, the file node included.
+    TLoadedDocument saved = saveAndReload(file);
+    auto* savedFile = dynamic_cast<TFileNode*>(saved.Node.get());
+    ASSERT_NE(savedFile, nullptr);
+    EXPECT_EQ(saved.Version, kCurrentVersion);
+    EXPECT_EQ(savedFile->FileName(), file->FileName());
+    EXPECT_EQ(savedFile->ModifiedNodeCount(), 0);
+    EXPECT_TRUE(ModifiedCountsHold(savedFile));
+    c.CheckSaved(savedFile);
 }
 
 // oldCases() is evaluated once, when the tests are registered, and each case's Name becomes its
